When a game title contains a line break, writeGame produces a game.nfo whose height and width are on the wrong lines. Depending on the title, the game then has the wrong size or cannot be read. writeGame should refuse such a title with a std::runtime_error that names game.nfo and shows where the title breaks, before any file is written.

game.nfo is a file read by position: title, then height, then width, one per line. nfoText joins game.title, game.height and game.width with "\n" and passes the result to gameText without looking at the title. The title is a plain std::string in GameDescription, so a description built in memory can hold a line break. Each break adds a line and pushes both numbers down.

The bad case is the one that still looks valid. With the title "Moon\n300", height 480 and width 640, the present code produces the lines Moon, 300, 480 and 640. A reader that takes the first three lines gets a game 300 high and 480 wide, and nothing reports an error. With the title "Moon\nBase" the height line holds Base, which probably fails later in the loader, far from the mistake. With the new check both titles throw a std::runtime_error whose text is: game.nfo: the title must be one line, but a line break follows "Moon". The title "Moon" on its own still gives Moon, 480 and 640.

I refuse the title instead of repairing it. Replacing the break with a space, or cutting the title there, would write a game that differs from its description without telling anyone. A password that the game's files cannot carry is already an error in writeGame, so a title that game.nfo cannot carry should be treated the same way. std::runtime_error is also what writeGame promises its callers, so none of them needs a new catch.

The check has to look for "\r" as well as "\n". gameText accepts LF, CR LF and a lone CR as line ends and writes each as CR LF, so "Moon\rBase" splits exactly as "Moon\nBase" does. A break at the very end counts too: "Moon\n" would leave the height line empty. When the break is the first character there is no text to quote, so the message says that the title starts with a line break. Searching bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. An empty title has no break and stays accepted.

The check belongs in nfoText, next to the layout it protects. writeGame calls nfoText while it fills its list of files in memory, so the error comes before the first write and leaves no half-written game. The comment there gives only the password as a reason for that order, so it should now mention the title too. A test should expect the exception for "Moon\n300", "Moon\rBase", "Moon\n" and "\nMoon", and should check that the data folder has not been created. It still has to be checked that no existing test uses a title with a line break on purpose to get a malformed game.nfo, though that seems unlikely.

@@ -58,7 +58,21 @@
   return inner;
 }
 
+// game.nfo is read by line number, so a line break in the title would push height and width down:
+// "Moon\n300" would make a game 300 high, whatever its real height. gameText makes a line end of
+// a lone CR too, so both characters are refused, also at the end of the title.
+void checkTitle(const std::string& title) {
+  size_t pos = title.find_first_of("\r\n");
+  if (pos == std::string::npos) return;
+  std::string where = pos == 0 ? std::string("it starts with a line break")
+                               : "a line break follows \"" + title.substr(0, pos) + "\"";
+  throw std::runtime_error("game.nfo: the title must be one line, but " + where);
+}
+
+// The three lines of game.nfo: title, height, width. Throws std::runtime_error for a title that
+// does not fit on its line.
 std::string nfoText(const GameDescription& game) {
+  checkTitle(game.title);
   return gameText(
       game.title + "\n" + std::to_string(game.height) + "\n" + std::to_string(game.width) + "\n",
       game.codepage);
@@ -67,8 +81,9 @@
 }  // namespace
 
 void writeGame(const GameDescription& game, const std::filesystem::path& dataFolder) {
-  // Everything is built before the first file is written, so a password the file cannot carry
-  // leaves no half-written game behind.
+  // Everything is built before the first file is written, so a title with a line break, which
+  // game.nfo cannot carry, or a password that game.005 cannot carry leaves no half-written game
+  // behind.
   std::string password = game.password ? passwordBytes(*game.password) : std::string();
   std::vector<File> files = {
       {"game.nfo", nfoText(game)},
